The `Near` checks in the maths tests can pass on results that are wrong. Comparing two matrices succeeds when an element is NaN, so a broken inverse or product could go unnoticed. Comparing two `Vector4` values ignores `w`, so the transpose check in the layout test never looks at the translation entry it expects to find there. `Near` should reject NaN in matrices as it does for vectors, and should take all four `Vector4` components into account. Please also cover this behaviour of `Near` with tests, and check the transpose for every row.

The matrix version of `Near` walks the sixteen elements and reports a failure when `std::fabs(a.m[i] - b.m[i]) > tol`. Any ordered comparison with NaN is false, so a NaN element never triggers that branch. The loop moves on and the function ends in `AssertionSuccess()`. The `Vector2` version is written the other way round: it succeeds only if the distance is `<= tol`, and there a NaN falls through to the failure. The two forms look equivalent, but they disagree on exactly the value a numeric test most needs to catch.

The second problem is quieter. There is no `Near` for `Vector4`, yet the layout test passes `Matrix4x4::Transpose(t).GetColumn(1)` and `Vector4(0, 1, 0, 2)` to it. This compiles because `Vector4` converts implicitly to `Vector3`, and that conversion drops `w`. The call therefore resolves to the `Vector3` comparison, and the 2 in the expected value, the translation entry that transposing has to move, is never compared.

Two inputs show the effect. Take an identity matrix whose element 5 is NaN and compare it with the identity. Today the difference is NaN, `NaN > 1e-5` is false, and the result is success. With the condition written as `!(... <= tol)`, the inner comparison is false, its negation is true, and the helper fails on element 5. Now suppose the transpose lost the translation and column 1 came out as (0, 1, 0, 0). Today the `Vector3` distance to the expected value is 0 and the check passes; with all four components compared the distance is 2 and it fails.

For the matrix I keep the early return and its message, and only turn the condition round. An explicit `std::isnan` test would work too, but it would be a second rule next to the tolerance, whereas the negated form states a single rule: each difference must be shown to be within `tol`. Since a reader could easily simplify the negation back to `>`, I put a short comment beside it. One side effect is that two equal infinities now fail, because their difference is NaN. That matches what the distance-based vector versions do, and I don't expect any matrix in these tests to hold infinities on purpose.

For `Vector4` I could switch the layout check to `Vector4::ExactlyEqual`, which the lines just above it already use. That would repair this one call, but the next person who hands two `Vector4` values to `Near` would lose `w` again without any warning. An overload closes the trap itself, and the existing call picks it up without being rewritten. It uses `Vector4::Distance` with the same default tolerance and the same `<=` form as its neighbours.

A new overload can make existing calls ambiguous, particularly those that pass a braced list as the second argument, since three floats can initialise either a `Vector3` or a `Vector4`. In those calls the first argument is already a `Vector3`, an exact match for the existing overload and a user-defined conversion for the new one, so the existing overload still wins. A `Vector2` would need two user-defined conversions to become a `Vector4`, so calls that start with one don't consider the new overload at all.

The helper now deserves tests of its own, because a fault in it weakens whatever relies on it. One test puts NaN into a vector of each size, and into each of the sixteen matrix elements in turn, on either side of the comparison. Another shifts each component of a `Vector4` by 0.5 and expects a mismatch, which pins down `w` along with the rest. It also checks that a vector is near itself, so a helper that rejects everything would not pass.

In the layout test I keep the explicit column 1 expectation, with its values worked out by hand, and add a loop that compares each column of the transpose with the matching row of `t`. `GetRow` and `GetColumn` have their own literal checks just above, so the loop does not rest on untested accessors. The remaining transpose check only goes there and back, which a transpose that did nothing would also satisfy, so the column comparison carries the real weight.

@@ -45,6 +45,13 @@
   return testing::AssertionFailure() << Str(a) << " vs " << Str(b);
 }
 
+// Vector4 converts to Vector3 without a cast, so without this overload a call with two Vector4s
+// would still compile but leave w out of the comparison.
+testing::AssertionResult Near(Vector4 a, Vector4 b, float tol = 1e-5f) {
+  if (Vector4::Distance(a, b) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Str(a) << " w " << a.w << " vs " << Str(b) << " w " << b.w;
+}
+
 testing::AssertionResult Near(Vector2 a, Vector2 b, float tol = 1e-5f) {
   if (Vector2::Distance(a, b) <= tol) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
@@ -54,7 +61,8 @@
 // column i / 4: element 12 is row 0, column 3.
 testing::AssertionResult Near(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) {
-    if (std::fabs(a.m[i] - b.m[i]) > tol)
+    // Negated on purpose: a NaN difference is not > tol either, so that form would let it pass.
+    if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
       return testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
   }
   return testing::AssertionSuccess();
@@ -63,6 +71,33 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
+
+// ---- Comparison helpers ----
+
+// Many checks below are only as good as Near, so it must turn down what it is there to catch.
+TEST(NearHelper, RejectsNaN) {
+  EXPECT_FALSE(Near(Vector2(kNaN, 0), Vector2(0, 0)));
+  EXPECT_FALSE(Near(Vector3(0, kNaN, 0), Vector3(0, 0, 0)));
+  EXPECT_FALSE(Near(Vector4(0, 0, 0, kNaN), Vector4(0, 0, 0, 0)));
+  const Matrix4x4 good = Matrix4x4::identity();
+  EXPECT_TRUE(Near(good, good));
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 broken = good;
+    broken.m[i] = kNaN;
+    EXPECT_FALSE(Near(broken, good)) << "element " << i;
+    EXPECT_FALSE(Near(good, broken)) << "element " << i;
+  }
+}
+
+TEST(NearHelper, ComparesEveryComponentOfVector4) {
+  const Vector4 v(1, 2, 3, 4);
+  EXPECT_TRUE(Near(v, v));
+  for (int i = 0; i < 4; ++i) {
+    Vector4 off = v;
+    off[i] += 0.5f;
+    EXPECT_FALSE(Near(v, off)) << "component " << i;
+  }
+}
 
 // ---- Vectors ----
 
@@ -492,6 +527,9 @@
   EXPECT_TRUE(Vector4::ExactlyEqual(t.GetColumn(3), {1, 2, 3, 1}));
   EXPECT_TRUE(Vector4::ExactlyEqual(t.GetRow(1), {0, 1, 0, 2}));
   EXPECT_TRUE(Near(Matrix4x4::Transpose(t).GetColumn(1), Vector4(0, 1, 0, 2)));
+  // Each row of t ends in its translation entry, which must arrive in w of the matching column.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Near(Matrix4x4::Transpose(t).GetColumn(i), t.GetRow(i))) << "row " << i;
   EXPECT_TRUE(Near(Matrix4x4::Transpose(Matrix4x4::Transpose(t)), t));
 }
 
